PlaceholderCatalog::load() reads the active environment, the request's collection and the workspace's globals in one long body. The rules for each of them sit in nested loops and conditions, next to the code that fetches the application context. It is hard to see which rule belongs to which source, and a change to one means reading around the others. Please restructure it so that each stored source is read on its own and load() shows at a glance what goes into the catalog. The catalog must keep exactly the values, secret flags and read order it has today.

The body of load() does two jobs. It decides which sources a VariableCatalog is built from, and it holds the rules for turning stored rows into entries. The first job needs only a handful of statements, but it is spread through the second: the runtime snapshot is at the top, the environment, collection and globals follow, and the return comes at the very end. To learn that four sources go in, a reader has to get through all the nesting in between.

The nesting comes mostly from the environment and the collection each having its own condition for contributing nothing. The environment counts only when getActiveByWorkspaceId returns one. The collection counts only when placeOfRequest gives a non-empty collectionId, and then only its enabled variables count. Because everything shares one body, these conditions must be written as enclosing blocks. A plain early return for a request without a collection would leave load() before the globals are read, so the shape of the function forces the indentation.

I therefore want one function per stored source: readEnvironment, readCollection and readGlobals, in an unnamed namespace directly above load(). Each receives its own repository, the id it looks up and the Sources object it adds to. Then load() fetches the context, takes the runtime snapshot, makes three calls and returns the catalog. The runtime values stay a single assignment there, because snapshot() already delivers them in the form that Sources wants, and a function around it would explain nothing.

I considered having each function return its result instead of writing into Sources. That would suit the globals, which are one list. The environment, however, yields a name and a list, and the collection yields a map and a set of secret keys, so two of the three would need a small result struct whose fields only get copied into Sources again. Passing Sources by reference gives all three the same signature shape. Private member functions are the other option, but they would have to be declared in the class, and these functions need nothing from the object beyond two ids. Passing a repository rather than the whole AppContext also makes it plain what each one can touch.

In readCollection the separate function pays off at once. An empty collectionId can now simply return, since that leaves only this function and the globals are still read by the next call. The loop over the variables moves one level to the left. In readEnvironment I keep the if statement that declares the optional in its condition: it limits active to the block where it holds a value, and the lines inside can stay as they are.

Here is an example for the collection. Suppose it lists host with value a, enabled, followed by host with value b, disabled. Today the first variable stores a under host and the second is skipped, so sources.collection holds host with a. With readCollection the same test on variable.enabled guards the same assignment, so the result is again a. If the second variable were enabled too, both versions would end with b, because the later assignment replaces the earlier one.

The second example is a request that is not stored, for which placeOfRequest gives an empty collectionId. At present the collection block is skipped, sources.collection and sources.secretCollectionKeys stay empty, and a workspace global such as region with value eu still goes into sources.globals. Afterwards readCollection returns before it calls getByCollectionId, and load() goes on to readGlobals, which adds region with eu. The catalog is built from the same Sources in both cases.

One detail is worth preserving deliberately. secretCollectionKeys only ever gains keys: if an enabled secret variable is followed by an enabled one with the same key that is not secret, the later value is stored and the key stays in the set. This restructuring is no place to change how values are displayed, so the insert keeps its condition and its position after the assignment.

Errors and order need a look as well. AppContext::instance() is still the first call in load(), so a missing context throws before anything is read. The repositories are then asked in the same sequence: environment, collection, globals. None of the new functions catches anything, so a storage error leaves load() as it does now and AsyncHolder turns it into the error state. The string made from m_requestId is a temporary, but it lives until the call to readCollection has finished, which is long enough for a const reference. The widget code that watches placeholderCatalogProvider sees no difference, since neither the provider nor its key changes.

Since the file now names std::string in function signatures and already uses std::optional, I include both standard headers directly. The description at the top should also mention that each stored source has its own function. Tests have to go through the catalog itself, because the new functions are local to this file. The cases most worth pinning down are a workspace with no active environment that still gets its collection values and globals, an unstored request that still gets its globals, and a disabled duplicate that leaves the earlier collection value in place.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values a request's placeholders can take into one VariableCatalog. The constructor
  * watches the holders whose changes can affect those values, and load() then reads every source
- * afresh from the application context. Instances are keyed by workspace and request id joined into
- * one string, which the family's factory splits again before building the catalog.
+ * afresh from the application context, each stored source through a function of its own. Instances
+ * are keyed by workspace and request id joined into one string, which the family's factory splits
+ * again before building the catalog.
  */
 #include "providers/placeholder_catalog.h"
 
@@ -14,6 +15,9 @@
 #include "providers/active_environment_variables.h"
 #include "providers/global_variable_list.h"
 #include "providers/script_sends.h"
+
+#include <optional>
+#include <string>
 
 namespace vantiro {
 namespace {
@@ -46,12 +50,12 @@
     watchDependency(scope, collectionVariablesRevisionProvider);
 }
 
-VariableCatalog PlaceholderCatalog::load() {
-    AppContext& context = AppContext::instance();
-    const std::string workspace = m_workspaceId.toStdString();
-    VariableCatalog::Sources sources;
-    sources.runtime = context.runtimeVariables().snapshot();
-    EnvironmentRepository& environments = context.environmentRepository();
+// One function per stored source; each adds what it finds to `sources`.
+namespace {
+
+// The active environment's name and the values stored for it.
+void readEnvironment(EnvironmentRepository& environments, const std::string& workspace,
+                     VariableCatalog::Sources& sources) {
     // With no active environment, its name and values stay empty and the other sources are still
     // read.
     if (const std::optional<Environment> active = environments.getActiveByWorkspaceId(workspace)) {
@@ -67,27 +71,48 @@
             }
         }
     }
-    const std::string collectionId =
-        context.collectionVariableRepository().placeOfRequest(m_requestId.toStdString()).collectionId;
+}
+
+// The enabled variables of the request's collection, and which of their keys are secret.
+void readCollection(CollectionVariableRepository& variables, const std::string& request,
+                    VariableCatalog::Sources& sources) {
+    const std::string collectionId = variables.placeOfRequest(request).collectionId;
     // An empty id means there is no collection to read for this request, so the collection sources
     // stay empty.
-    if (!collectionId.empty()) {
-        for (const CollectionVariable& variable : context.collectionVariableRepository().getByCollectionId(collectionId)) {
-            if (variable.enabled) {
-                // Stored by key, so a later enabled variable with the same key replaces the
-                // earlier value, while a disabled one replaces nothing.
-                sources.collection[variable.key] = variable.value;
-                if (variable.secret) {
-                    sources.secretCollectionKeys.insert(variable.key);
-                }
+    if (collectionId.empty()) {
+        return;
+    }
+    for (const CollectionVariable& variable : variables.getByCollectionId(collectionId)) {
+        if (variable.enabled) {
+            // Stored by key, so a later enabled variable with the same key replaces the earlier
+            // value, while a disabled one replaces nothing.
+            sources.collection[variable.key] = variable.value;
+            if (variable.secret) {
+                sources.secretCollectionKeys.insert(variable.key);
             }
         }
     }
+}
+
+// The workspace's globals, each with its secret flag.
+void readGlobals(GlobalVariableRepository& globals, const std::string& workspace, VariableCatalog::Sources& sources) {
     // Globals go in even when another source has the same key; which one wins is left to
     // VariableCatalog.
-    for (const GlobalVariable& variable : context.globalVariableRepository().getByWorkspaceId(workspace)) {
+    for (const GlobalVariable& variable : globals.getByWorkspaceId(workspace)) {
         sources.globals.push_back({variable.key, variable.value, variable.isSecret});
     }
+}
+
+} // namespace
+
+VariableCatalog PlaceholderCatalog::load() {
+    AppContext& context = AppContext::instance();
+    const std::string workspace = m_workspaceId.toStdString();
+    VariableCatalog::Sources sources;
+    sources.runtime = context.runtimeVariables().snapshot();
+    readEnvironment(context.environmentRepository(), workspace, sources);
+    readCollection(context.collectionVariableRepository(), m_requestId.toStdString(), sources);
+    readGlobals(context.globalVariableRepository(), workspace, sources);
     return VariableCatalog(sources);
 }
 
